The conversion command tests describe a conversion's output as a single file, but a conversion type can also write a numbered image sequence such as "_%03d.png". Please add coverage for that kind of output. The tests should pin down when an output counts as a sequence, a single file or unknown, where it sits in the argument list and which name FFmpeg gets. They should also cover how the numbers in such a name are read, including names that cannot be numbered, and that a sequence carries a picture load. This matters because a conversion is judged by its output.

The opening comment says that the template's placeholders end up in "the single output file when the arguments name one". That is only part of what the program distinguishes. ConversionOutput has three kinds, File, Sequence and Unknown, and a Sequence is an output argument that numbers its files with "%d" or "%03d". The picture load table has the same bias: its outputs are an MP4, a GIF and an MP3, and none of them is a numbered name.

The gap matters because the kind decides how a finished conversion is judged. A File needs its one written file to hold data, while a Sequence needs at least one file of its numbered name that the run wrote. If "/o/x_%03d.png" were ever classified as a File, the program would probably look for a file literally called that and report a good conversion as failed. I want that distinction checked next to the other template rules.

I put this in a test of its own with a small table of templates, rather than adding columns to the table for base names and command lines. The new checks need a fixed source, a fixed base and three results: the kind, the argument position and the path. With the source "/v/x.mp4" and the base "/o/x" held constant, each row shows only what the template changes. Extra columns in the other table would mean rewriting rows that are about something else.

Take the template -i "%1" "%2_%03d.png". The opening comment promises nothing for it today beyond a single file. The new row expects the kind Sequence, argument 2 and the path "/o/x_%03d.png", with the number still in place because that is what FFmpeg receives. Beside it, -i "%1" "%2.png" must be a File at argument 2 with the path "/o/x.png", so the number decides the kind and not the image extension. A third template puts -r 1 before "%2-%d.jpg", which moves the output to argument 4 and shows that the position is really counted.

The edge case for the kind is a numbered name that is not the last argument. With a trailing -y the output is Unknown, its position is -1 and its path is empty, because the rule about the last argument applies to sequences as well. Without that row, a change that looked for the number first and ignored what follows it could pass.

The second new test covers parseFramePattern, which splits a numbered name into the texts between the numbers and the least width of each number. "x_%03d.png" gives the texts "x_" and ".png" and the width 3. "s%02d_%03d.png" gives three texts and the widths 2 and 3, which pins down that there is always one text more than there are widths. "100%%_%04d.jpg" must give "100%_" as its first text, since a doubled percent sign stands for one. For a plain "%d" I check only the classification, because the header does not say which least width such a number reports, and I do not want the test to settle that by guessing.

The names that FFmpeg cannot number need checks too. "x.png" has no number at all, and "100%%.png" has only an escaped percent sign, so it must not be mistaken for a numbered name. "x_%s.png" has a percent sign before something that is no number. "100% x_%03d.png" does contain a valid number, but the stray percent sign before it still makes the whole name unusable. Each of these must return false, and I use a fresh FramePattern for every name so that no case depends on what an earlier one left behind.

The picture load table gets one numbered PNG row. At 1280 by 720 it must give 0.9216, the same as the H.264 row, because the load comes from the source size and a sequence does have pictures to make. The comment above that table and the opening comment both have to mention sequences, or they would describe less than the tests cover. The program itself stays as it is: these expectations follow from what its headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests how a conversion is turned into a tool call. bareName and outputBase form the output base
  * from the source's name and a folder. The template's %1 and %2 become the source and that base in
- * the argument list, the displayed command line, and the single output file when the arguments
- * name one. It also covers the output-folder choice, finding the tool by name, the size label and
- * the picture load.
+ * the argument list, the displayed command line, and the output when the arguments name one: a
+ * single file or a numbered image sequence. It also covers reading the numbers of a sequence's
+ * name, the output-folder choice, finding the tool by name, the size label and the picture load.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,51 @@
     const QString line = commandLineText(exe, QString::fromUtf8(c.templ), source, base);
     EXPECT_EQ(line, QString::fromUtf8(c.line));
     EXPECT_EQ(conversionCall(QString::fromUtf8(c.templ), source, base).output.path, QString::fromUtf8(c.output));
+  }
+}
+
+TEST(ConversionCommand, ANumberedNameIsAnImageSequence) {
+  const struct {
+    const char* templ;
+    OutputKind kind;
+    int argument;      // the output's position in the argument list; -1 when it is not known
+    const char* path;  // as FFmpeg gets it, the number still in it
+  } cases[] = {
+      {R"(-i "%1" "%2.png")", OutputKind::File, 2, "/o/x.png"},
+      {R"(-i "%1" "%2_%03d.png")", OutputKind::Sequence, 2, "/o/x_%03d.png"},
+      {R"(-i "%1" -r 1 "%2-%d.jpg")", OutputKind::Sequence, 4, "/o/x-%d.jpg"},
+      // A numbered name that is not the last argument does not tell the output either.
+      {R"(-i "%1" "%2_%03d.png" -y)", OutputKind::Unknown, -1, ""},
+  };
+  for (const auto& c : cases) {
+    const ConversionOutput output =
+        conversionCall(QString::fromUtf8(c.templ), QStringLiteral("/v/x.mp4"), QStringLiteral("/o/x")).output;
+    EXPECT_TRUE(output.kind == c.kind) << c.templ;
+    EXPECT_EQ(output.argument, c.argument) << c.templ;
+    EXPECT_EQ(output.path, QString::fromUtf8(c.path)) << c.templ;
+  }
+}
+
+TEST(ConversionCommand, ReadsTheNumbersOfASequenceName) {
+  const struct {
+    const char* name;
+    QStringList texts;  // between the numbers, "%%" read as "%"
+    QList<int> widths;
+  } cases[] = {
+      {"x_%03d.png", {QStringLiteral("x_"), QStringLiteral(".png")}, {3}},
+      {"s%02d_%03d.png", {QStringLiteral("s"), QStringLiteral("_"), QStringLiteral(".png")}, {2, 3}},
+      {"100%%_%04d.jpg", {QStringLiteral("100%_"), QStringLiteral(".jpg")}, {4}},
+  };
+  for (const auto& c : cases) {
+    FramePattern pattern;
+    ASSERT_TRUE(parseFramePattern(QString::fromUtf8(c.name), &pattern)) << c.name;
+    EXPECT_EQ(pattern.texts, c.texts) << c.name;
+    EXPECT_EQ(pattern.widths, c.widths) << c.name;
+  }
+  // No number, or a "%" before anything else: FFmpeg could not number these.
+  for (const char* name : {"x.png", "100%%.png", "x_%s.png", "100% x_%03d.png"}) {
+    FramePattern pattern;
+    EXPECT_FALSE(parseFramePattern(QString::fromUtf8(name), &pattern)) << name;
   }
 }
 
@@ -120,7 +165,7 @@
 TEST(ConversionCommand, PictureLoadOnlyWhereAPictureIsMade) {
   // The load is width times height over one million, from the source size: 1280 by 720 gives
   // 0.9216. The GIF's scale filter does not change it, and -vn, an audio-only output such as
-  // ".MP3", or a zero size give 0.
+  // ".MP3", or a zero size give 0. A numbered image sequence has pictures to make, so it counts.
   const struct {
     const char* parameter;
     int width, height;
@@ -128,6 +173,7 @@
   } cases[] = {
       {"-i \"%1\" -c:v libx264 \"%2_h264.mp4\"", 1280, 720, 0.9216},
       {"-i \"%1\" -vf scale=480:-1 \"%2.gif\"", 640, 360, 0.2304},
+      {"-i \"%1\" \"%2_%03d.png\"", 1280, 720, 0.9216},
       {"-i \"%1\" -vn -c:a aac \"%2.mp4\"", 1280, 720, 0},
       {"-i \"%1\" -c:a libmp3lame \"%2.MP3\"", 1280, 720, 0},
       {"-i \"%1\" -c:v libx264 \"%2.mp4\"", 0, 0, 0},
